Tests can stand in for a system call only when the library imports the function by name. If the library instead asks for the function's address at run time with GetProcAddress, it gets the system's own, so the member that a test has set is never called and the real call goes ahead without a word. Functions that the library looks up by name after the replacements are installed should reach the test's member just as imported ones do. Lookups by ordinal, failed lookups and lookups of other names should give what they give today.

InstallReplacedCalls builds one ReplacedImport per replaceable call and hands the array to ReplaceImports, which overwrites the matching slots in the import table of libkvcore.dll. This covers a function only if the library has a slot for it under that name. An address obtained through GetProcAddress lives in a variable of the library's own, so nothing in the present table touches it. GetProcAddress itself has no entry either, and the lookup therefore goes straight to the system.

The failure is quiet, which is the worst part for a test harness. Suppose a test sets the MessageBoxIndirectW member and the library fetches that function with GetProcAddress(user32, "MessageBoxIndirectW"). Today the library receives the system's address, the member is never called, and a real message box opens. With the new lines the same lookup returns the address of Own_MessageBoxIndirectW, which asks the current SystemCalls for its member, as it does for an imported call. Delay-loaded functions probably benefit as well, since the helper that resolves them normally uses GetProcAddress from inside the library, but that depends on how the library is linked.

I want to catch the lookup itself, with an Own_GetProcAddress entered in the same imports array. The alternative is to let ReplaceImports find more kinds of slots, but no walk over tables can find a pointer that the library keeps in a variable. Adding GetProcAddress to the replaceable calls is no better. It would give every test a member for it, and each test would still have to know which names to answer. Matching names is the harness's job, and KV_REPLACEABLE_CALLS already holds them all, so expanding that list inside Own_GetProcAddress means that a call added to it later is covered without further work.

Own_GetProcAddress asks the system first and compares names only after the system has found something. A lookup that fails still returns null, with the system's last error left in place, so a library that probes for an optional function sees the same answer as before. The name also needs care, because GetProcAddress accepts an ordinal in the low word of that pointer. For an ordinal such as 5, strcmp would read from address 5 and crash. Any value up to 0xFFFF therefore returns what the system found, which matches ReplaceImports leaving imports by ordinal alone.

The name decides, whichever module it is looked up in. ReplaceImports works the same way: it compares only the imported name and ignores which DLL the entry belongs to. The calling convention holds too, because I return the same Own_ functions that go into the import table, and those are asserted to have exactly the system functions' types. Own_GetProcAddress gets the same static_assert against ::GetProcAddress. The cast to FARPROC goes through void *, like the casts in the array, so compilers that warn about casts between unlike function types stay quiet.

Timing needs a plain statement in the comment. The first SystemCalls constructed installs the replacements, and an address that the library fetched before then still leads to the system. Afterwards a looked-up address may safely outlive the SystemCalls that was current at the time. It points to an Own_ function, which forwards to the system when no object lives and uses the member of a later object when one does. The comments at the top of the file and above the array also have to mention the lookup, since both now describe only imported calls.

A test should pin down that a name on the list, looked up through the library, reaches the member that is set and reaches the system when the member is empty. It should also check that an unlisted name, an ordinal and a missing name give exactly what ::GetProcAddress gives. This needs a library path that really performs a lookup, and whether a suitable one exists still has to be checked.

@@ -1,7 +1,9 @@
-// The library's table of imported functions gets the test's own in place of the system's.
+// The library's table of imported functions gets the test's own in place of the system's, and so does what the library
+// looks up by name with GetProcAddress.
 
 #include <support/SystemCalls.h>
 
+#include <cstring>
 #include <type_traits>
 
 #include <support/ReplacedCalls.h>
@@ -32,6 +34,27 @@
 #undef KV_DEFINE_RUNTIME_CALL
 #undef KV_DEFINE_CALL
 
+// An address that the library asks for at run time never passes through its table, so the lookup itself is replaced: it
+// answers with the Own_ function for each replaceable call and with what the system finds for anything else.
+FARPROC WINAPI Own_GetProcAddress(HMODULE module, LPCSTR name)
+{
+    FARPROC const found = ::GetProcAddress(module, name);
+    // What the system lacks stays missing. A value that fits in the low word is an ordinal, not a string to compare.
+    if (found == nullptr || reinterpret_cast<ULONG_PTR>(name) <= 0xFFFF)
+    {
+        return found;
+    }
+#define KV_MATCH_CALL(result, call, parameters, arguments)                                                             \
+    if (std::strcmp(name, #call) == 0)                                                                                 \
+    {                                                                                                                  \
+        return reinterpret_cast<FARPROC>(reinterpret_cast<void *>(&Own_##call));                                       \
+    }
+    KV_REPLACEABLE_CALLS(KV_MATCH_CALL)
+#undef KV_MATCH_CALL
+    return found;
+}
+static_assert(std::is_same_v<decltype(&Own_GetProcAddress), decltype(&::GetProcAddress)>);
+
 } // namespace
 
 namespace kv::test
@@ -49,14 +72,16 @@
 
 void InstallReplacedCalls()
 {
-    // One entry for each replaceable call, pairing its imported name with its Own_ function; the
-    // array is built once.
+    // One entry for each replaceable call, pairing its imported name with its Own_ function, and
+    // one for the lookup by name; the array is built once.
     static ReplacedImport const imports[] = {
 #define KV_LIST_CALL(result, name, parameters, arguments) {#name, reinterpret_cast<void *>(&Own_##name)},
         KV_REPLACEABLE_CALLS(KV_LIST_CALL)
 #undef KV_LIST_CALL
+        {"GetProcAddress", reinterpret_cast<void *>(&Own_GetProcAddress)},
     };
-    // Calls the library made before this went straight to the system.
+    // Calls the library made before this went straight to the system, and addresses it looked up
+    // before this still lead there.
     ReplaceImports(imports);
 }
 
